The test helpers `Attachment::rows`, `column` and `digest` repeat each other. The loop over a query's rows and the spelling of NULL are written out twice, once as the literal "<null>" and once as `kNull`. The sequence of opening an attachment, reading, committing and closing also appears twice. A fix to one copy can easily miss the other, and then two helpers would describe the same data differently. Please have each of these rules stated once, and keep signatures, returned texts, row order and the commit before detaching exactly as they are.

Three helpers read test databases here, and they overlap in two directions. `Attachment::rows` and `column` both set the SQL, open the query, step until `Eof()` and close it. `column` and `digest` both construct an `Attachment`, read through it, commit `trans`, close `db` and return what they collected. Nothing misbehaves today, but each of these sequences is a convention that the tests depend on, and each one is written by hand in two places.

The NULL text is the weakest of these. `rows` spells it as the literal "<null>", while `column` uses the constant `kNull`. The shared test support header defines `kNull` as "<null>", so the two agree at present, but only because someone typed the same characters twice. If the constant ever changed, `column` would follow it and `rows` would not, and `digest`, which is built on `rows`, would keep the old spelling too.

The order in which an attachment ends matters as well. A helper has to commit the read transaction and then close the database before it returns, so that nothing of its own stays attached once the window runs. Both copies do this correctly now. A third helper written by copying one of them could drop the commit or the close, and the mistake would probably surface far away, in a test that expects to be alone on the database.

I want three small helpers in an unnamed namespace, one per rule. `fieldText` turns a field into text and maps NULL to `kNull`. `forEachRow` runs a select on a query and calls back for each row. `readAndDetach` owns the life of an attachment around a piece of reading code. Each of them has two users as soon as it exists, counting the use that `digest` makes of `fieldText` and `forEachRow` through `rows` as part of `rows` itself.

The first alternative the code suggests is to build `column` on top of `rows`, since `digest` already works that way. That does not hold up, because `rows` joins the fields with '|' and puts one after the last field too. `column` would have to cut the first field out of the joined string, and a stored text that itself contains '|' would be cut short. Both functions need access to the fields before any joining happens, so the loop is the right thing for them to share.

The second alternative is a guard object, or relying on the destructors of the database components. The transaction's destructor commits an active transaction, but it swallows errors while doing so. The explicit `Commit()` and `Close()` calls raise when something goes wrong, and a test helper should report such a failure. So `readAndDetach` keeps both calls as plain statements after the read, in the same order as before. If the reading code throws, control never reaches them and the attachment is destroyed during unwinding, which is also how the present functions behave.

I also considered making these helpers members of `Attachment` or `WindowTest`. That would put them in the class declarations, although no test has a reason to call them directly. Keeping them local to this source file leaves the public surface as it is. Tests go on calling `column`, `digest` and `rows` with the same arguments, including those that pass a path converted to a string and those that run `rows` on an attachment they hold themselves.

For `rows`, take a result row that holds 1 and NULL. The present loop appends "1|" and then "<null>|", which gives "1|<null>|". With the shared pieces, the callback appends `fieldText` of each field followed by "|", and the string is again "1|<null>|". A row that holds 2 and an empty text gives "2||" in both forms, because an empty text is not NULL and `AsString()` returns it unchanged.

For `column`, take a select whose first field is NULL in one row and an empty text in the next. Today the vector holds "<null>" and then "", and it holds the same two values afterwards. The distinction is worth stating in a comment, because `AsString()` alone reads NULL as an empty text and would merge the two cases. I want that explanation to sit on `fieldText`, where the decision is made, so the comment on `column` only has to say that the first field is kept.

`digest` keeps its own loop over the tables and its `ORDER BY 1, 2`, since neither is duplicated anywhere. For a table with the two rows above it still builds "1|<null>|\n2||\n", and for a table without rows it still stores an empty string under the table's name. Only the lines around that loop move into `readAndDetach`. When the list of tables is empty, no query runs and `Commit()` is still called on a transaction that never started, just as it is today, so that corner neither improves nor gets worse.

`readAndDetach` has one condition that its comment should state. The value it returns outlives the attachment, so the reading code must return something that owns its data. The vector of strings and the map of strings both do, because `AsString()` returns a `std::string` by value. The helper's `auto` return type also drops references, so returning a reference into a longer-lived object would produce a copy. A type that merely points into the query would still be left dangling, and that is the case the comment warns about.

The row callbacks take the query as `const TIBQuery&`. `FieldCount()` and `Fields()` are const members, so they can read everything they need, while `Next()` and `Close()` are out of their reach. The stepping therefore stays in `forEachRow`. The callback's parameter is named `row` and not `query`, since inside `Attachment::rows` the name `query` already refers to a member. `forEachRow` closes the query but does not end the transaction, which lets `digest` run one select after another in a single transaction and lets a test holding its own attachment decide when to commit.

The opening comment of the file says that `column` and `digest` each open, commit and close, so it should point to the shared helper instead. I do not see a need for new cases, because the results are meant to be identical and existing tests already compare digests taken before and after a run as well as exact column values. If someone wants to pin the texts down directly, the useful check is a two-column row with a NULL and an empty text, read through both `rows` and `column`, expecting "<null>" for the first and nothing for the second.

@@ -1,8 +1,8 @@
 /*
  * Provides helpers that read test databases through attachments of their own, and a gtest fixture
- * that builds the main window over a session parsed from alias text. `column` and `digest` each
- * open an `Attachment`, read, commit and close the database before returning, so nothing they read
- * stays attached once the window runs. `SetUp` installs a box hook that appends every box to
+ * that builds the main window over a session parsed from alias text. `column` and `digest` read
+ * through `readAndDetach`, which commits and closes the database before returning, so nothing they
+ * read stays attached once the window runs. `SetUp` installs a box hook that appends every box to
  * `boxes`, and `TearDown` removes it after the window is gone. `makeWindow` or `makeWindowFor`
  * must run before `connectTo`, `chooseAlias`, `pressStart` or any other use of `window`, since
  * these all dereference it.
@@ -14,6 +14,37 @@
 
 namespace molk::test {
 
+namespace {
+
+// The text of one field, as every helper here reports it. NULL becomes `kNull` so that it stays
+// distinct from an empty text; `AsString` alone reads both as "".
+std::string fieldText(const TField& field) {
+    return field.IsNull() ? std::string(kNull) : field.AsString();
+}
+
+// Runs `select` on `query` and calls `visit` with the query standing on each row in turn. The
+// query is closed afterwards, but its transaction is left running.
+template <typename Visit> void forEachRow(TIBQuery& query, const std::string& select, Visit visit) {
+    query.SetSQL(select);
+    query.Open();
+    for (; !query.Eof(); query.Next())
+        visit(query);
+    query.Close();
+}
+
+// Returns what `read` makes of an attachment opened for it alone. The result outlives the
+// attachment, so it must own its data.
+template <typename Read> auto readAndDetach(const std::string& database, Read read) {
+    Attachment a(database);
+    auto result = read(a);
+    // Commits the read transaction before detaching.
+    a.trans.Commit();
+    a.db.Close();
+    return result;
+}
+
+} // namespace
+
 // The database is opened at once, so `rows` and the free helpers can query straight away; the
 // transaction starts on the first query.
 Attachment::Attachment(const std::string& database) : harness::Attachment(database) {
@@ -23,33 +54,25 @@
 // Each row becomes one string with every field followed by '|', so a row holding 1 and NULL reads
 // "1|<null>|". Closing the query leaves the transaction running, so callers commit it.
 std::vector<std::string> Attachment::rows(const std::string& select) {
-    query.SetSQL(select);
-    query.Open();
     std::vector<std::string> result;
-    for (; !query.Eof(); query.Next()) {
-        std::string row;
-        for (int i = 0; i < query.FieldCount(); ++i)
-            row += (query.Fields(i).IsNull() ? std::string("<null>") : query.Fields(i).AsString()) + "|";
-        result.push_back(std::move(row));
-    }
-    query.Close();
+    forEachRow(query, select, [&result](const TIBQuery& row) {
+        std::string text;
+        for (int i = 0; i < row.FieldCount(); ++i)
+            text += fieldText(row.Fields(i)) + "|";
+        result.push_back(std::move(text));
+    });
     return result;
 }
 
-// Only the first field of each row is kept, and NULL becomes `kNull` so that it stays distinct
-// from an empty text.
+// Only the first field of each row is kept, as `fieldText` gives it.
 std::vector<std::string> column(const std::string& database, const std::string& select) {
-    Attachment a(database);
-    a.query.SetSQL(select);
-    a.query.Open();
-    std::vector<std::string> values;
-    for (; !a.query.Eof(); a.query.Next())
-        values.push_back(a.query.Fields(0).IsNull() ? kNull : a.query.Fields(0).AsString());
-    a.query.Close();
-    // Commits the read transaction before detaching.
-    a.trans.Commit();
-    a.db.Close();
-    return values;
+    return readAndDetach(database, [&select](Attachment& a) {
+        std::vector<std::string> values;
+        forEachRow(a.query, select, [&values](const TIBQuery& row) {
+            values.push_back(fieldText(row.Fields(0)));
+        });
+        return values;
+    });
 }
 
 // Ordering by the first two columns makes the text independent of storage order, so two databases
@@ -57,17 +80,16 @@
 // maps to "".
 std::map<std::string, std::string> digest(const std::string& database,
                                           const std::vector<std::string>& tables) {
-    Attachment a(database);
-    std::map<std::string, std::string> result;
-    for (const std::string& table : tables) {
-        std::string text;
-        for (const std::string& row : a.rows("SELECT * FROM " + table + " ORDER BY 1, 2"))
-            text += row + "\n";
-        result[table] = text;
-    }
-    a.trans.Commit();
-    a.db.Close();
-    return result;
+    return readAndDetach(database, [&tables](Attachment& a) {
+        std::map<std::string, std::string> result;
+        for (const std::string& table : tables) {
+            std::string text;
+            for (const std::string& row : a.rows("SELECT * FROM " + table + " ORDER BY 1, 2"))
+                text += row + "\n";
+            result[table] = text;
+        }
+        return result;
+    });
 }
 
 // Built once on the first call and returned by reference.
